The anti-aircraft gun tests check the miss area only at lane 5, so a broken lower side, a boundary one lane too early or an ignored designer value could go unnoticed. Cover the negative side, the last lane that still hits, and a gun configured with a smaller miss area.

The case table has one row about the miss area: a shot in lane 5 at a tank whose armor lists lane 5, expecting 1000 points left, no spark and a tracer that runs to 10. The rule in `GroundFireController` is that a shot misses when |lane| is at or beyond `_miss_area`, whose default is 5. One positive lane at the default value cannot tell that rule apart from `lane >= 5`, or from a limit written as a constant. A boundary that sits one lane too low would probably slip through as well.

The first two gaps fit the table, because they need only another lane and another armor. A shot in lane -5 at an armor listing -5 must leave 1000 points and a tracer of 10, whereas a comparison without the absolute value would let it hit. A shot in lane 4 at an armor listing 4 must hit. I place that tank at 3, so its near side is at 2.5 and the damage is 100 x (1 - 2.5 / 10) = 75. That leaves 925 points, with the tracer ending at 2.5. I prefer this distance because 0.25 is exact in floating point, so truncating the damage cannot shift the result by one.

The designer value needs its own test, since the table loop builds each gun with a plain `Gun()`. I could give each row a miss area, but `HitScanCase` belongs to the shared fixture and this need is specific to one test. `Gun` takes extra JSON text, so a separate test can set `_miss_area` to 2 and leave the row type alone.

In that test the tank lists lanes -2, 1 and 2, so lane matching never explains a miss. The shot in lane 1 comes first: it takes the tank to 925, shows one spark and ends the tracer at 2.5, which proves that the target can be hit. The shots in lanes 2 and -2 must then leave 925 points and one spark, with the tracer at 10. With the default of 5 still in force, the shot in lane 2 would hit and the test would fail.

@@ -54,6 +54,10 @@
         {"at the full length the damage is 0 and the target stops the shot",
          {{"Far", 10.5f, 16, GroundArmor(50)}}, 0, {50}, 0, 10.0f},
         {"a lane at the miss area hits nothing", {{"Tank", 6.0f, 16, GroundArmor(1000, "[5]")}}, 5, {1000}, -1, 10.0f},
+        {"the miss area counts on the negative side too",
+         {{"Tank", 3.0f, 16, GroundArmor(1000, "[-5]")}}, -5, {1000}, -1, 10.0f},
+        {"the last lane inside the miss area still hits",
+         {{"Tank", 3.0f, 16, GroundArmor(1000, "[4]")}}, 4, {925}, 0, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,24 @@
         for (auto* t : targets) engine::Runtime::Current().DestroyImmediate(t);
         engine::Runtime::Current().DestroyImmediate(&gun->gameObject());
         engine::Runtime::Current().DestroyImmediate(engine::GameObject::Find("/Line"));
+    }
+}
+
+TEST_F(AntiaircraftFire, TheDesignerSetsWhereTheMissAreaBegins) {
+    AntiaircraftFireContoller* gun = Gun(R"(, "_miss_area": 2)");
+    // The tank stands in every lane fired at, so only the miss area can make a shot miss it.
+    engine::GameObject* tank = Target("Tank", {3.0f, 0.0f}, 16, GroundArmor(1000, "[-2, 1, 2]"));
+    Step();
+    gun->Fire(Shot(10.0f, 1));
+    EXPECT_EQ(Hp(tank), 925);
+    EXPECT_EQ(Sparks(tank), 1);
+    EXPECT_NEAR(LineEnd(), 2.5f, 1e-4f);
+    for (const int lane : {2, -2}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        gun->Fire(Shot(10.0f, lane));
+        EXPECT_EQ(Hp(tank), 925);
+        EXPECT_EQ(Sparks(tank), 1);
+        EXPECT_NEAR(LineEnd(), 10.0f, 1e-4f);
     }
 }
 
